In ReadIoports, the rule for which ranges of /proc/ioports count as claims is tangled up with the check for hidden addresses, in one index loop that also looks ahead to the next line. Simplify this so that the claim rule and the hidden-address rule can each be read on their own. The claims, their order, the hidden flag and the reported bad line must stay the same.

ReadIoports first collects the parsed lines in entries and then walks them by index. That second loop does three jobs at once. It skips a range of 0000-0000, whose address is hidden from this user, it records in shown whether any real address turned up, and it decides whether the range is a claim. The last decision needs entries[i + 1] to see whether the next line is deeper, so it carries a bounds check as well. The header states the claim rule in one sentence, but in the code it is spread over two continue statements and a flag, and the order of those statements matters.

The facts belong to an entry, so I want Entry to answer for them. Whether a range holds others is known as soon as the following line is parsed: if that line is deeper than entries.back(), the previous entry holds it. Setting a holdsOthers member at that point removes both the index and the look-ahead. Hidden() then names the 0000-0000 test, and IsClaim() combines the three conditions. The final loop only copies the claims, and claims.hidden becomes a direct statement that there are entries and all of them are hidden. For that I use std::ranges::all_of, which needs the algorithm header.

I considered dropping the vector and filling claims in a single pass with one pending entry. However, a malformed line returns its number before anything is written to claims, and a single pass would need a temporary Claims to keep that property. It would also need a separate step to flush the last entry. Keeping the vector is simpler, and the early return stays ahead of every write to claims.

Take a line "0000-0cf7 : PCI Bus 0000:00" followed by "  0000-001f : dma1". Today the first entry is skipped because the second has depth 2 against 0, the second is pushed, and hidden is false. With the new code, reading the second line sets holdsOthers on the first, so IsClaim() is false there and true for dma1, and the result is the same. If both lines show 0000-0000 instead, shown stays false today and hidden becomes true with no claims added. Under the new code both entries are Hidden(), which gives the same outcome.

The edges need care. Empty text must still give hidden as false, and all_of is true for an empty range, so the entries.empty() test has to stay. The last entry has no follower, so its holdsOthers keeps the default false, which matches the old bounds check. A PCI bus window without children is still rejected by its name. The signature does not change, so the call in main.cc and the table-driven test in owners_test.cc need no adjustment. Tests should pin down a parent with a child, a childless PCI bus window, a file with only hidden addresses, a file that mixes hidden and real ones, empty text, and a bad line after good ones that leaves claims untouched.

@@ -1,5 +1,6 @@
 #include "map/owners.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace volka::map {
@@ -74,6 +75,15 @@
 struct Entry {
   std::size_t depth = 0;
   PortRange range;
+  bool holdsOthers = false;  // the line after it lies deeper
+
+  // Whether the kernel hid the address from this user.
+  bool Hidden() const { return range.first == 0 && range.last == 0; }
+
+  // A PCI bus's window is not a claim even when it holds nothing.
+  bool IsClaim() const {
+    return !Hidden() && !holdsOthers && !range.name.starts_with("PCI Bus ");
+  }
 };
 
 std::optional<Entry> ParseEntry(std::string_view line) {
@@ -106,18 +116,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::optional<Entry> entry = ParseEntry(line);
     if (!entry) return number;
+    if (!entries.empty() && entry->depth > entries.back().depth) {
+      entries.back().holdsOthers = true;
+    }
     entries.push_back(std::move(*entry));
   }
-  bool shown = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PortRange& range = entries[i].range;
-    if (range.first == 0 && range.last == 0) continue;  // an address hidden from this user
-    shown = true;
-    const bool holdsOthers = i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
-    if (holdsOthers || range.name.starts_with("PCI Bus ")) continue;
-    claims.ranges.push_back(range);
+  for (const Entry& entry : entries) {
+    if (entry.IsClaim()) claims.ranges.push_back(entry.range);
   }
-  claims.hidden = !entries.empty() && !shown;
+  claims.hidden = !entries.empty() && std::ranges::all_of(entries, &Entry::Hidden);
   return std::nullopt;
 }
 
